The list mode test that kills the engine under a page treats the kill as done even if no process was signalled, so a kill that never happened surfaces later as a puzzling mismatch. The test should stop at that point and say why the engine was not killed.

The tick callback waits until `/hang.html` has been requested, walks `ProcessTable()` once and sends SIGKILL to each group led by a direct child of Pixcli. It then sets `killed = true` whatever happened: the result of `::kill` is ignored, and a walk that matches no entry counts as well. `ASSERT_TRUE(killed)` therefore only proves that the page was requested while Pixcli was running. If the engine survived, the run would probably wait out `/ti=120`, and the later checks would complain about a report whose real cause lies here.

I want `killed` to mean that at least one signal was delivered, so it is set only where `::kill` returns 0. A separate count of matching children would catch the empty walk but not a refused signal, while the return value covers both. A useful side effect is that an unsuccessful walk is tried again on the next tick. After a successful walk the callback still returns early, so a replacement engine is left alone. The loop still visits every matching group, and one delivered signal is enough.

A bare false would still not tell the three failures apart, so I keep the latest reason in a string. It starts by saying that the page was never requested, changes to the missing group leader once a walk begins, and names the group and the system's error when `::kill` fails. `errno` has to be saved before the string is built, because building it may allocate. The assertion also prints Pixcli's standard error, which helps if Pixcli ended early. This needs `<cerrno>`, `<cstring>` and `<string>`.

Take a walk that finds no child leading a group: today `killed` becomes true and the assertion passes, whereas afterwards it stays false and the reason reads "Pixcli has no child that leads a process group". If group 4321 is gone when the signal is sent, `::kill` returns -1 and the reason becomes "kill of process group 4321: No such process". When the signal is delivered, `killed` becomes true in the same walk as today.

@@ -9,8 +9,11 @@
 #include <QJsonObject>
 
 #include <map>
-
+#include <string>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "browser/engine/process_table.h"
 #include "cli/e2e/list_reports.h"
@@ -183,17 +186,25 @@
     const QString list = WriteList({"/u=" + server_.Url("/hang.html") + " /i=" + Out("hang.png"),
                                     "/u=" + server_.Url("/red.html") + " /i=" + Out("red.png")});
     RunOptions options;
-    bool killed = false;
+    bool killed = false;  // a signal reached a process group
+    std::string notKilled = "/hang.html was never requested";
     options.tick = [&](qint64 pid) {
         if (killed || server_.RequestCount("/hang.html") == 0)
             return;
-        for (const ProcessEntry& entry : ProcessTable())
-            if (entry.parent == pid && entry.group == entry.pid)
-                ::kill(pid_t(-entry.group), SIGKILL);
-        killed = true;
+        notKilled = "Pixcli has no child that leads a process group";
+        for (const ProcessEntry& entry : ProcessTable()) {
+            if (entry.parent != pid || entry.group != entry.pid)
+                continue;
+            if (::kill(pid_t(-entry.group), SIGKILL) == 0) {
+                killed = true;
+            } else {
+                const int error = errno;
+                notKilled = "kill of process group " + std::to_string(entry.group) + ": " + std::strerror(error);
+            }
+        }
     };
     const PixcliOutcome run = Run({"/l=" + list, "/j=1", "/ti=120"}, options);
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << notKilled << "\n" << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     const std::map<int, QJsonObject> reports = Reports(run);
     ASSERT_EQ(reports.size(), 2u) << run.out.toStdString();
